When a question's new voice is made but its words then cannot be written, for example because the disk is full, the part ends up with the new sound beside the old text. The text file then says something the voice does not, and a later comparison with the questions file can mislead.

Failing to write the words should be noticed before the part is spoken, leaving its old sound and old text in place, with the usual message. Temporary files that a killed run left for parts still in the questions file should also be cleared at the start, while those of a live run are left alone.

The weakness is in the order of the last steps of `make_part`. It calls `make_spoken_sound`, which replaces the part's sound file on success, and only afterwards calls `write_file_replacing` for `question_text_path`. The existing comment admits the consequence: when that write fails, the sound is already new. The function returns false, but the part has not kept its old files, although the contract of `make_question_voices` says that a part that cannot be made keeps them.

Take a part whose recorded text is "What is 2 x 4?" and whose line in the questions file now reads "What is 3 x 4?". Suppose the disk has room for the sound but not for the words after it. Today the voice asks 3 x 4, the text file still says 2 x 4, and the message is "cannot write its words". If the author then restores the old line, the text file agrees with the questions file again, so a check that compares the two probably finds nothing wrong while the voice asks a different question.

Reversing the two steps does not help. If the words were recorded first and the speech then failed, the text would name words that the voice does not say, and that can happen whenever the speech program or the converter fails. I would then have to keep the old text aside and put it back, as the square notes do, which needs recovery after a kill as well. Recording last is the right order; what needs to move is the part of recording that is likely to fail.

`write_file_replacing` is in essence two operations: writing a whole temporary and renaming it. `write_temporary` and `platform_replace` offer those two separately. So I write the words with `write_temporary` before speaking, call `make_spoken_sound` only if that succeeds, and rename the temporary once the sound is in place. Creating the file, writing it and flushing it to the disk all happen while the old sound still stands. In the example, the write now fails first, `made` is false without anything being spoken, and both old files stay. The message has the same form as today.

A rename can still fail after the sound is replaced, and then the mismatch remains. I accept that, because a rename in the same folder needs hardly any space and the temporary has just been created there, so it should be rare. The comment must say so plainly. The reason comes from `errno`, which `platform_replace` sets, so I turn it into words with `std::strerror` right after the call, before `std::remove` can overwrite it. That requires `<cerrno>` and `<cstring>`.

Every way out has to clean up. The scratch file is removed whether or not the sound was made, as now. The temporary with the words is removed on each failure after it is created, and after a successful rename it no longer exists under that name. `write_temporary` promises that its file is gone when it fails, so removing it once more is harmless, and I skip the removal when the name is empty. A failed speech leaves `fault` empty, so no second message follows the one from `make_spoken_sound`. `interrupted` is still passed through, so an interrupt ends the run as before.

The new order has a cost: the temporary now exists for as long as the part is being spoken, so a killed run is much more likely to leave one behind. At present the start of `make_question_voices` clears only the files that begin with `QUESTION_TEXT_HEAD`. A leftover such as `.question07-1.new-4321-aB3xY9`, from a dead process 4321, would stay for good. I therefore go through the parts in the questions file and pass `run_files` the `temporary_head` of each text file's name, with `then_more` true because random characters follow the PID. The same head probably matches the temporaries of the sound too, since the square files are named that way.

`remove_dead_run_files` already distinguishes dead makers from live ones, so another running squarevox keeps its files and gets a line on standard error. The folder is read once per part, which is negligible beside speaking each of them. Temporaries of a question that has since been taken out of the file are not searched for, because the names are derived from the current questions. I put this in one helper so that the scratch files and the temporaries are cleared together.

A test should make writing the temporary fail while the scratch file can still be written, and check that the old sound and text are byte for byte the same and that the speech script never ran. A second test should let the script fail and check that no `.new-` file remains. A third should plant temporaries for a dead PID and a live one, and expect only the dead one to disappear. It is also worth checking that a successful run still records exactly the words, without a line end, and that the permissions of a replaced text file match what `write_file_replacing` gave it.

@@ -6,16 +6,19 @@
 #include "run.h"
 #include "voice.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Each part's words are spoken from ".question-text-PID" in the version folder.
 constexpr const char *QUESTION_TEXT_HEAD = ".question-text-";
 
-// Writes the part's words to a scratch file, has make_spoken_sound speak them into the part's
-// sound file, and only then records the words in question_text_path; it returns false, with one
-// line on standard error, at the first step that fails.
+// Writes the part's words to a scratch file and, as they are to be recorded, to a temporary; has
+// make_spoken_sound speak the scratch file into the part's sound file, and only then renames the
+// temporary to question_text_path. It returns false, with one line on standard error, at the first
+// step that fails.
 bool make_part(const std::string &version, const Question &question, int part,
                const std::string &script, const SpeechVoice &voice, bool &interrupted)
 {
@@ -46,19 +49,42 @@
         std::remove(job.text_path.c_str());
         return false;
     }
-    bool made = make_spoken_sound(job, script, interrupted);
+    // The words to record are whole on the disk before anything is spoken: when they cannot be
+    // written, the old sound and the old text both stay.
+    const std::string words_path = question_text_path(version, question, part);
+    std::string new_words;
+    std::string fault = write_temporary(words_path, words, new_words);
+    bool made = fault.empty() && make_spoken_sound(job, script, interrupted);
     // The scratch file goes whether or not the sound was made.
     std::remove(job.text_path.c_str());
-    if (!made)
-        return false;
     // The words are recorded only after the new sound is in place, so the text file names what the
-    // voice says; when this write fails, the sound is already new.
-    std::string fault = write_file_replacing(question_text_path(version, question, part), words);
-    if (fault.empty())
-        return true;
-    std::fprintf(stderr, "squarevox: %s: cannot write its words: %s\n", job.label.c_str(),
-                 fault.c_str());
+    // voice says; when this rename fails, the sound is already new.
+    if (made) {
+        if (platform_replace(new_words.c_str(), words_path.c_str()))
+            return true;
+        fault = std::strerror(errno);
+    }
+    // Words that were not recorded are not left behind.
+    if (!new_words.empty())
+        std::remove(new_words.c_str());
+    // A sound that could not be made was reported by make_spoken_sound and leaves no fault here.
+    if (!fault.empty())
+        std::fprintf(stderr, "squarevox: %s: cannot write its words: %s\n", job.label.c_str(),
+                     fault.c_str());
     return false;
+}
+
+// Removes what killed runs left in the version folder: their scratch files, and the temporaries of
+// each part in `file`. Those of a squarevox that still runs are left to it.
+void remove_dead_files(const std::string &version, const QuestionFile &file)
+{
+    const std::string folder = "./" + version;
+    remove_dead_run_files(run_files(folder, QUESTION_TEXT_HEAD, false), "the questions");
+    for (const Question &question : file.questions)
+        for (int part = 0; part < question_parts(question); part++) {
+            const std::string name = name_of(question_text_path(version, question, part));
+            remove_dead_run_files(run_files(folder, temporary_head(name), true), name);
+        }
 }
 
 } // namespace
@@ -66,8 +92,8 @@
 int make_question_voices(const std::string &version, const QuestionFile &file,
                          const std::string &script, const SpeechVoice &voice)
 {
-    // Scratch files of a killed run go first; those of a squarevox that still runs are left to it.
-    remove_dead_run_files(run_files("./" + version, QUESTION_TEXT_HEAD, false), "the questions");
+    // What a killed run left goes first.
+    remove_dead_files(version, file);
     bool all_made = true;
     for (const Question &question : file.questions)
         for (int part = 0; part < question_parts(question); part++) {
